Copying between two 32-bit scan line images that lie over the same pixels gives a wrong picture today. With one view flipped, half the rows are overwritten before they are read, so the result is a symmetrical picture instead of a mirrored one. CopyScanLineImage should support such copies, so that a bitmap can be turned upside down in place or have rows shifted within it.

CopyScanLineImage takes the smaller width and height of the two images and then runs memcpy on one row after another, from row 0 on. That is right as long as the two records describe separate memory. A record over a bitmap only points into its pixels, though, so two records can easily refer to the same rows, and FlipScanLineImage gives one of them the opposite row order. Copying one view to the other is then the natural way to mirror a picture in place, but the loop writes rows that it still has to read.

Take four rows in memory, A B C D, with the source bound normally and the destination flipped. Writing destination row 0 puts A over D, and row 1 puts B over C. Rows 2 and 3 then read B and A back, so memory ends as A B B A. With the source rows set aside first, the result is D C B A. A shifted view fails in a similar way: if the destination starts one row further on and three rows are copied, memory becomes A A A A today, where A A B C is wanted. If the views overlap within a single row, memcpy itself has undefined behaviour.

Replacing memcpy with memmove would only cure the overlap within one row, because the damage here happens between rows. Swapping rows in pairs would handle the exact mirror but not the shifted view, and choosing a loop direction cannot work for opposite Stride signs. I therefore detect the overlap and copy through a temporary 32-bit image made by NewScanLineImage. Its memory is fresh, so the two inner copies take the ordinary path and the recursion ends there. The temporary image owns its memory through a unique_ptr, so it is released even if something throws.

The overlap test compares the address ranges covered by the shared rows. With a negative Stride the last shared row is the lowest in memory, so the ends of the range depend on the sign. The addresses are compared as integers because the two images may belong to unrelated blocks. The test is deliberately coarse: two views side by side in one bitmap have ranges that meet although no pixel is shared, and they merely take the slower path with the same result. When Scan0 and Stride are both equal, the copy would change nothing, so it returns without allocating.

Separate images still go through the same row loop. The filters copy into an image they have just allocated, so they stay on that path. The one new effect for a caller is that an overlapping copy needs memory for the shared pixels and can raise the EOutOfMemory of NewScanLineImage; this happens before any destination row is written. A test should pin down the flipped copy with an even and an odd number of rows, the copy shifted by one row in both directions, and an image copied onto itself.

@@ -29,6 +29,20 @@
 // them do nothing.
 bool Is32Bit(const TScanLineImage& image) {
   return image.BitsPerPixel() == 32 && image.Scan0 != nullptr && image.Width > 0 && image.Height > 0;
+}
+
+// Whether the first `height` rows of the two images, `row_bytes` of each row, lie in stretches of
+// memory that meet. Addresses are compared as integers because the rows may belong to unrelated
+// blocks.
+bool RowsOverlap(const TScanLineImage& a, const TScanLineImage& b, int height, std::size_t row_bytes) {
+  // With a negative Stride the last row is the lowest in memory.
+  const auto low = [height](const TScanLineImage& image) {
+    return reinterpret_cast<std::uintptr_t>(image.Row(image.Stride < 0 ? height - 1 : 0));
+  };
+  const auto high = [height, row_bytes](const TScanLineImage& image) {
+    return reinterpret_cast<std::uintptr_t>(image.Row(image.Stride < 0 ? 0 : height - 1)) + row_bytes;
+  };
+  return low(a) < high(b) && low(b) < high(a);
 }
 
 }  // namespace
@@ -131,8 +145,20 @@
   if (!Is32Bit(dest) || !Is32Bit(source)) return;
   const int width = std::min(dest.Width, source.Width);
   const int height = std::min(dest.Height, source.Height);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  if (RowsOverlap(dest, source, height, row_bytes)) {
+    // The same rows in the same order: the copy would change nothing.
+    if (dest.Scan0 == source.Scan0 && dest.Stride == source.Stride) return;
+    // Writing a row of dest may overwrite a row of source that is still to be read, so the source
+    // rows are set aside first. Rows A B C D copied to their own flipped view become D C B A.
+    TScanLineImage rows;
+    NewScanLineImage(width, height, pf32bit, rows);
+    CopyScanLineImage(rows, source);
+    CopyScanLineImage(dest, rows);
+    return;
+  }
   // Copied row by row because the two Strides may differ in size or sign.
-  for (int y = 0; y < height; ++y) std::memcpy(dest.Row(y), source.Row(y), static_cast<std::size_t>(width) * 4);
+  for (int y = 0; y < height; ++y) std::memcpy(dest.Row(y), source.Row(y), row_bytes);
 }
 
 void PremultiplyImage(TScanLineImage& image) {
